The gallery soak tests always run for exactly one hour of game time. A leak too slow to cross a limit within that hour goes unnoticed, and a longer run means changing the source. Let whoever starts the tests ask for longer soaks by setting GUNSIM_SOAK_HOURS to a whole number of hours from 1 to 24. Without the variable every soak stays at one hour. Any other value must fail the soaks with a message that names the variable and the value. The summary that a single-weapon soak prints should also say how much game time it covered.

The soak length is currently a local constant, `kHour`, set to `3600 * kMicrosPerSecond`. It is declared separately in `soakAlone`, in the test that steps through the weapons and in the revolver test. Each of those loops runs while `world.now() < kHour`, so the length is fixed at compile time in three places, and nothing outside the source can change it.

That matters because a soak exists to show slow growth. The loops record the widest counts seen, and those counts are presumably compared with limits that leave some room. Something that gains one object every ten minutes adds about six in an hour, which could stay within such room. Over eight hours it adds about 48, which is much harder to miss. An hour is a sensible default for everyday runs, but a nightly run or someone chasing a suspected leak needs more.

I want the length to come from the environment. The test runner owns the command line, and I would rather not add a `main` just to read one extra flag. `Options` does have a `RunLength`, but that describes how long the executable runs beyond its script. These loops step the `World` themselves, so setting it on the fixture's options would not move their bounds. An environment variable also reaches the tests in the same way whether they are started directly or through a build tool.

The variable is `GUNSIM_SOAK_HOURS`, in whole hours. Hours match how the tests already describe themselves, and whole hours keep the arithmetic in integers, as the clock does with `Micros`. I set the minimum at 1 deliberately. A shorter soak would weaken the checks: one that expects a reserve to be long spent, for example, probably relies on the full hour. The option can therefore lengthen a soak but never shorten it.

The maximum is 24. Overflow is no concern, because a day is 86,400,000,000 microseconds and `Micros` is a 64-bit integer. The purpose of the cap is to catch a mistyped number, which would otherwise start a run that appears to hang. A day of game time is already 24 times what the tests cover now.

Parsing goes into a small function, `soakLengthFrom`, which takes the text and returns `Micros`. It does not call `std::getenv` itself, so its cases can be tested without altering the process environment. A null pointer, which is what `std::getenv` returns for an unset variable, gives one hour. For anything else I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "8h" as 8 and "eight" as 0 without any complaint.

Bad values must not fall back to the hour. Someone who types "8h" and sees green tests would believe that eight hours had been covered. The function therefore throws `std::invalid_argument` with a message holding the variable's name, the value and the accepted range. GoogleTest, with its default exception handling, reports an exception from a fixture's constructor as a failure of that test, so each soak fails straight away with that text.

The fixture holds the result in a const member, `soakLength`, initialised where it is declared. Member initialisers run before the constructor's body, which is where the data directory is created. A rejected value therefore leaves no directory behind, which matters because the destructor does not run when a constructor throws. The three loops then share one bound, and the separate `kHour` constants can go.

Take `GUNSIM_SOAK_HOURS=8`. Today the variable is ignored and each loop stops once `world.now()` reaches 3,600,000,000 microseconds. Afterwards `soakLengthFrom("8")` gives 28,800,000,000, and the loops stop there. With "1.5" today's run is still an hour; afterwards `std::from_chars` stops at the dot, the end pointer falls short of the end of the text, and the soaks fail. With the variable unset the bound remains 3,600,000,000, so an ordinary run steps the same frames as before.

Once the length can vary, the output has to state it. The line printed by `soakAlone` currently begins with the weapon and " soak: objects ", and says nothing about duration. I add `world.time()` to it, so that the counts from an eight-hour run cannot be mistaken for those of an hour. This changes the text even in a default run, which anything that reads that output would notice. I expect only people read it. The test names and comments still speak of an hour, so the fixture's comment explains that this is the default length.

Two quick tests should pin down the parsing. One covers the accepted side: null, "1", "8" and "24", which takes in the default and both ends of the range. The other covers rejections: "0" and "25" just outside the range, a negative number, a fraction, a trailing unit, a leading space, a word, and a number too large for an `int`. They build no `Game`, so they add next to nothing to the running time, and they do not depend on what the environment holds.

I leave the limits that the soaks check exactly as they are, whatever the length. Scaling them with the hours would defeat the purpose, since a count that grows with time is precisely what a soak looks for. I cannot promise that each limit holds for 24 hours; that still has to be checked by running it, and a limit broken only in a longer run would be worth investigating. Longer runs also take proportionally more real time, so any timeout set in the build would probably need raising by whoever asks for them.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,7 +56,47 @@
           std::max(a.queued, b.queued)};
 }
 
-// The gallery as shipped, headless, on a data dir of its own.
+/// The environment variable that asks for longer soaks, in whole hours of game time.
+constexpr const char* kSoakHoursVariable = "GUNSIM_SOAK_HOURS";
+/// The most hours it may ask for.
+constexpr int kMostSoakHours = 24;
+
+/// How much game time a soak runs for, given what the variable holds: an hour
+/// when it is not set (null). Throws std::invalid_argument for anything but a
+/// whole number from 1 to `kMostSoakHours`, so that a mistyped length fails
+/// the soak and never passes for a long one.
+Micros soakLengthFrom(const char* text) {
+  int hours = 1;
+  if (text != nullptr) {
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, hours);
+    if (error != std::errc{} || end != last || hours < 1 || hours > kMostSoakHours) {
+      throw std::invalid_argument(std::string(kSoakHoursVariable) + " is '" + text +
+                                  "', not a whole number from 1 to " +
+                                  std::to_string(kMostSoakHours));
+    }
+  }
+  return hours * 3600 * kMicrosPerSecond;
+}
+
+TEST(SoakLengthTest, IsAnHourUnlessMoreAreAskedFor) {
+  constexpr Micros kHour = 3600 * kMicrosPerSecond;
+  EXPECT_EQ(soakLengthFrom(nullptr), kHour);
+  EXPECT_EQ(soakLengthFrom("1"), kHour);
+  EXPECT_EQ(soakLengthFrom("8"), 8 * kHour);
+  EXPECT_EQ(soakLengthFrom("24"), 24 * kHour);
+}
+
+TEST(SoakLengthTest, RefusesWhatIsNotAWholeNumberOfHoursInRange) {
+  for (const char* text : {"0", "25", "-2", "1.5", "8h", " 8", "eight", "99999999999"}) {
+    EXPECT_THROW(soakLengthFrom(text), std::invalid_argument) << "for '" << text << "'";
+  }
+}
+
+// The gallery as shipped, headless, on a data dir of its own. Each soak lasts
+// an hour of game time, or as many hours as GUNSIM_SOAK_HOURS asks for; the
+// names and comments below speak of the hour it lasts by default.
 class GallerySoakTest : public ::testing::Test {
  protected:
   GallerySoakTest() {
@@ -89,12 +134,11 @@
     world.step(options.dt);
     const Sample start = sample(world);
     Sample most = start;
-    constexpr Micros kHour = 3600 * kMicrosPerSecond;
     constexpr Micros kMinute = 60 * kMicrosPerSecond;
     constexpr Micros kHeld = 5 * kMicrosPerSecond;
     // A spot of the gallery with no control under it.
     const glm::vec2 spot{400.0f, 520.0f};
-    while (world.now() < kHour) {
+    while (world.now() < soakLength) {
       if (world.now() % kMinute < kHeld) {
         world.input().pointerDown(spot);
       } else {
@@ -104,7 +148,8 @@
       world.step(options.dt);
       most = widest(most, sample(world));
     }
-    std::cout << weapon << " soak: objects " << start.objects << " -> " << sample(world).objects
+    std::cout << weapon << " soak over " << world.time() << " s: objects " << start.objects
+              << " -> " << sample(world).objects
               << ", at most " << most.objects << "; pending calls at most " << most.pending
               << "; scheduler entries at most " << most.queued << "\n";
     EXPECT_EQ(world.findWithTag(kMenuGunTag).size(), 1u);
@@ -114,6 +159,9 @@
 
   fs::path data;
   Options options;
+  /// Game time each soak runs for. Read before the constructor's body makes
+  /// the data dir, so a refused value leaves none behind.
+  const Micros soakLength = soakLengthFrom(std::getenv(kSoakHoursVariable));
 };
 
 // An hour of game time in the gallery as shipped, a weapon chosen through its
@@ -125,7 +173,6 @@
     World& world = game.world();
     world.log().setEcho(false);
 
-    constexpr Micros kHour = 3600 * kMicrosPerSecond;
     constexpr Micros kEvery = 10 * kMicrosPerSecond;
     constexpr int kWeapons = 10;
     world.step(options.dt);
@@ -138,7 +185,7 @@
     int choice = 0;
     int round = 0;
     Micros nextChoice = kEvery;
-    while (world.now() < kHour) {
+    while (world.now() < soakLength) {
       if (world.now() >= nextChoice) {
         (round == 0 ? first : last)[choice] = sample(world);
         choice = (choice + 1) % kWeapons;
@@ -193,8 +240,7 @@
   world.step(options.dt);
   const Sample start = sample(world);
   Sample most = start;
-  constexpr Micros kHour = 3600 * kMicrosPerSecond;
-  while (world.now() < kHour) {
+  while (world.now() < soakLength) {
     world.step(options.dt);
     most = widest(most, sample(world));
   }
